The date format tests view an instant in New York or India only to check the `T[tz]` token. The day, month, year, hour and name tokens are compared for UTC times alone. A format that wrote UTC fields beside a correct zone offset would therefore pass. Please add checks that these tokens, and the default format `T[Adf]`, follow the local date and hour of the calendar time's zone, including a change of day, month and year. Also check that one format can be used for times in different zones in turn. Viewing an instant in a named zone should be easy to write in a test.

The zone test takes midnight UTC on 15 January and 15 July 2004, views those instants in America/New_York and Asia/Calcutta, and compares the text of `T[tz]`. That pins the offset or abbreviation, but it says nothing about the clock and calendar fields. A format that printed the right offset and took its hour from UTC would still satisfy these expectations.

The gap matters because a date format writes fields of a `zvCalendarTime`, which is an instant seen through a calendar and a time zone. Local fields are what a user reads. UTC is the one zone where a mistake in this area cannot show, since the local and UTC fields are equal there, so the numeric, name and default-format checks need at least a few times seen from elsewhere.

Viewing an instant in another zone is awkward at present. The zone test looks up each zone through `PredefinedTimeZones::timeBelt().find`, then constructs a `zvCalendarTime` from `physicalTime()`, the zone and the Gregorian calendar. Repeating that in several tests would bury the expectations, so I want a fixture helper, `SeenIn`, that takes a zone name and a calendar time and returns the same instant in that zone. The zone test can then use it for winter, summer and India with the same instants as before.

The `Utc` helper ends by passing a `zone` to the `zvCalendarTime` constructor that takes fields, so it could build a time in another zone. That does not serve here, because it reads the given numbers as local fields of that zone. Formatting them again would give back the numbers that went in, whatever the offset. Starting from a UTC instant and converting it makes the expected text depend on the offset, which is the point of the checks.

For the numeric tokens I take 00:30 UTC on 5 March 2004. Under the present checks such a time is only written as UTC, where the date is 05/03/04. Seen in New York, five hours behind, it is 19:30 on 4 March, so the date becomes 04/03/04. The hour tokens `T[012]`, `T[024]`, `T[023]` and `T[011]` give 07, 19, 19 and 07, the minute stays 30, and `T[00yd]` gives 064, because 31 + 29 + 4 is 64. One instant therefore covers the day, the day of the year and four ways of writing the hour.

The larger fields need their own instants. Midnight UTC on 1 January 2004 is still 31 December 2003 in New York, which gives 31/12/2003 and day 365, so day, month and year all change at once. I leave the week-year tokens out of this, since their value in the last days of December rests on week rules that have nothing to do with zones. For the month name I use 02:00 UTC on 1 March 2004, which is 21:00 on 29 February in New York. A leap day is a good target because subtracting a day carelessly would produce 28.

The day name and the half-day marker should be checked in both directions. Midnight UTC on Monday 8 March is Sunday evening in New York and gives "Sunday PM", while 20:00 UTC on Sunday 7 March is 01:30 on Monday in India and gives "Monday AM". With UTC fields these would read "Monday AM" and "Sunday PM", so either mistake shows up at once. The `T[Adf]` token deserves a case too, because it replaces the pattern with the locale's default. At 00:30 UTC on 5 March it should write "Thursday 4 March 2004" for New York, where the existing check at 13:07:09 UTC gives "Friday 5 March 2004".

In the zone test itself, the hour should agree with the offset beside it. Midnight UTC is 19:00 on the previous day in New York in January and 20:00 in July, so daylight saving is visible in the hour as well as in `T[tz]`. India gives 05:30 on the same day, and I include the minute there because a half-hour offset is the case that a whole-hour conversion would get wrong.

I also want one format object to write the winter time, the summer time, the winter time again and a UTC time. Each of the other checks goes through `Formatted` with its own pattern, so a zone remembered from an earlier call would probably go unnoticed. `zvDateFormat` is meant to be built once and used for many times, so this is ordinary use. The expected text joins the hour to the strings `w` and `s`, because the zone test already accepts either an abbreviation or an offset, and I do not want to narrow that choice.

I stay with the two zones that the zone test already looks up, since another name might not be among the predefined ones. I also leave the imperial periods alone: whether a period begins by the local date or by the instant is a separate question, and it still has to be checked before a test states an answer. The existing expectations keep their values, and the formats themselves need no change.

@@ -84,6 +84,14 @@
     return zvCalendarTime(f, zone, zvCalendar::gregorian());
   }
 
+  // The same instant seen through a predefined zone, so that its fields are the local ones there.
+  // Unlike the zone argument of Utc, which reads the given fields as local ones, this moves them by
+  // the zone's offset.
+  static zvCalendarTime SeenIn(const char* zoneName, const zvCalendarTime& time) {
+    const zvTimeZone& zone = PredefinedTimeZones::timeBelt().find(ucs2string(zoneName));
+    return zvCalendarTime(time.physicalTime(), zone, zvCalendar::gregorian());
+  }
+
   static std::string Text(zvDateFormat& format, const zvCalendarTime& time) {
     EXPECT_TRUE(format.Format(time));
     std::ostringstream os;
@@ -118,6 +126,14 @@
   EXPECT_EQ(Formatted("T[ywoy4]|T[ywoy2]|T[da]|T[ts]", Utc(2004, 1, 1)), "2004|04|/|:");
   // T[y4] pads the year 33 to four digits.
   EXPECT_EQ(Formatted("T[y4]", Utc(33, 1, 1)), "0033");
+  // 00:30 UTC on 5 March is 19:30 on 4 March in New York: the day, the day of the year and the hour
+  // tokens all follow the local time.
+  const zvCalendarTime evening = SeenIn("America/New_York", Utc(2004, 3, 5, 0, 30));
+  EXPECT_EQ(Formatted("T[0d]L[/]T[0M]L[/]T[y2]", evening), "04/03/04");
+  EXPECT_EQ(Formatted("T[012]|T[024]|T[023]|T[011]|T[m]|T[00yd]", evening), "07|19|19|07|30|064");
+  // The first midnight of 2004 in UTC still belongs to the last day of 2003 there.
+  const zvCalendarTime newYearsEve = SeenIn("America/New_York", Utc(2004, 1, 1));
+  EXPECT_EQ(Formatted("T[0d]L[/]T[0M]L[/]T[y4]|T[yd]", newYearsEve), "31/12/2003|365");
 }
 
 TEST_F(DateFormatTest, NamesInFourCasesAndTheDayIndex) {
@@ -128,6 +144,12 @@
   EXPECT_EQ(Formatted("T[mt] T[mtu] T[mtl] T[amt] T[amtc]", sunday), "March MARCH march Mar Mar");
   EXPECT_EQ(Formatted("T[am] T[amu] T[aml]", sunday), "PM PM pm");
   EXPECT_EQ(Formatted("T[dn]", Utc(2004, 3, 8)), "Monday");
+  // Names follow the local date: midnight UTC on Monday is Sunday evening in New York, and 20:00 UTC
+  // on Sunday is 01:30 on Monday in India.
+  EXPECT_EQ(Formatted("T[dn] T[am]", SeenIn("America/New_York", Utc(2004, 3, 8))), "Sunday PM");
+  EXPECT_EQ(Formatted("T[dn] T[am]", SeenIn("Asia/Calcutta", Utc(2004, 3, 7, 20))), "Monday AM");
+  // 02:00 UTC on 1 March 2004 falls on the leap day in New York.
+  EXPECT_EQ(Formatted("T[d] T[mt]", SeenIn("America/New_York", Utc(2004, 3, 1, 2))), "29 February");
   // Capitalised maps only the first letter and keeps the rest as the locale writes it.
   const zv_locale french("fr_FR");
   EXPECT_EQ(Formatted("T[dnc] T[mtc] T[dnu]", sunday, french), "Dimanche Mars DIMANCHE");
@@ -146,6 +168,8 @@
   // A default token replaces the whole pattern, so the literal, day and year around T[Adf] write
   // nothing.
   EXPECT_EQ(Formatted("L[x]T[0d]T[Adf]T[y4]", t), "Friday 5 March 2004");
+  // The default format writes the local date too, which at 00:30 UTC is a day earlier in New York.
+  EXPECT_EQ(Formatted("T[Adf]", SeenIn("America/New_York", Utc(2004, 3, 5, 0, 30))), "Thursday 4 March 2004");
   EXPECT_EQ(Formatted("T[Adf]", t, zv_locale("de_DE")), Formatted("T[dn]L[, ]T[d]L[. ]T[mt]L[ ]T[y4]", t, zv_locale("de_DE")));
 
   izv_ptr<zvSettings> settings = SettingsFor(zv_locale::classic());
@@ -212,18 +236,29 @@
 
 TEST_F(DateFormatTest, ZoneTokenWritesTheOffsetInForce) {
   EXPECT_EQ(Formatted("T[y4]L[ ]T[tz]", Utc(2004, 3, 5)), "2004 GMT");
-  const zvTimeZone& newYork = PredefinedTimeZones::timeBelt().find(ucs2string("America/New_York"));
-  const zvTimeZone& kolkata = PredefinedTimeZones::timeBelt().find(ucs2string("Asia/Calcutta"));
   // The same UTC instants are viewed in other zones. January and July in New York should give the
   // standard offset and the daylight offset.
-  const zvCalendarTime winter(Utc(2004, 1, 15).physicalTime(), newYork, zvCalendar::gregorian());
-  const zvCalendarTime summer(Utc(2004, 7, 15).physicalTime(), newYork, zvCalendar::gregorian());
-  const zvCalendarTime india(Utc(2004, 7, 15).physicalTime(), kolkata, zvCalendar::gregorian());
+  const zvCalendarTime winter = SeenIn("America/New_York", Utc(2004, 1, 15));
+  const zvCalendarTime summer = SeenIn("America/New_York", Utc(2004, 7, 15));
+  const zvCalendarTime india = SeenIn("Asia/Calcutta", Utc(2004, 7, 15));
   const std::string w = Formatted("T[tz]", winter), s = Formatted("T[tz]", summer), i = Formatted("T[tz]", india);
   // A zone with database history writes its abbreviation; the rule zones their offset.
   EXPECT_TRUE(w == "GMT-05:00" || w == "EST") << w;
   EXPECT_TRUE(s == "GMT-04:00" || s == "EDT") << s;
   EXPECT_TRUE(i == "GMT+05:30" || i == "IST") << i;
+  // The day and hour agree with the offset: midnight UTC is 19:00 or 20:00 on the day before in New
+  // York, and 05:30 on the same day in India.
+  EXPECT_EQ(Formatted("T[d]|T[023]", winter), "14|19");
+  EXPECT_EQ(Formatted("T[d]|T[023]", summer), "14|20");
+  EXPECT_EQ(Formatted("T[d]|T[023]|T[m]", india), "15|05|30");
+
+  // One format writes times of different zones in turn and keeps nothing of the zone before.
+  DateFormat format = Build("T[023]L[ ]T[tz]");
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(Text(*format, winter), "19 " + w);
+  EXPECT_EQ(Text(*format, summer), "20 " + s);
+  EXPECT_EQ(Text(*format, winter), "19 " + w);
+  EXPECT_EQ(Text(*format, Utc(2004, 1, 15)), "00 GMT");
 }
 
 TEST_F(DateFormatTest, HalcyonCalendarWeeks) {
